A camera event that reaches the worker's queue through the library's callbacks can sit there for up to about 10 ms when the worker is idle, because the idle wait in `doWork` runs its full time whatever arrives. This affects camera notifications as well as the loss of a network camera. Such an event should end the idle wait, so that an idle worker takes it promptly. Queued calls to objects on the worker's thread must still get through while the queue is empty, and the 10 ms limit should remain for when no event comes.

When `doWork` finds the queue empty, it builds a `QEventLoop`, starts a 10 ms single-shot timer that quits it, and runs it. Nothing else in that code ends the loop, and the comment there says so: a request that arrives during the wait is taken afterwards. The delay is therefore built into the loop and does not depend on load. It is worst when the worker has nothing else to do, which is exactly when a prompt answer would cost nothing.

Take an event routed to `NotifyRoute::Push` that arrives 2 ms into the wait. At present `pushEvent` stores it, the loop runs on for about 8 ms more, and only then does the worker call `queue_.take()` again. With the change, the callback posts a quit to the running loop right after the push. The loop returns at about the 2 ms mark, and the next `take()` finds the event.

A simple fix would be to shorten the timer, say to 1 ms. That only makes the delay smaller, and an idle worker would wake ten times as often for nothing. Blocking on a condition variable instead would answer at once, but the wait also exists to deliver queued calls to objects of this thread, and a blocked thread would deliver none. So I keep the event loop and give callbacks a way to end it.

The most natural home for this would be the queue itself, since every request passes through it. The push functions are inline members of the worker class that forward to the queue, though, so covering them means changing the class. The callbacks are where camera events enter, and they already hold the worker pointer, so waking from there is self-contained. Requests that other code posts straight to the worker keep the 10 ms limit, and I say so in the comment in `doWork`.

The loop object lives on the worker's stack only for the length of one wait, while callbacks run on the library's threads. A callback therefore must not use a pointer to the loop after it is gone. `IdleWait` records the loop under `gIdleMutex`, clears the pointer under the same mutex before the loop is destroyed, and `wake` posts only while holding that mutex. The lock declared last in `run` is released before `idle` is destroyed, so no post can reach a dead object. A quit that is posted but not yet delivered disappears with its receiver.

There is a second race, between the empty `take()` and the start of the wait. If an event is pushed and announced in that gap, there is no loop to quit yet. Calling quit on a loop before `exec` would not help either, because `exec` resets the exit state when it starts. `wakePending_` covers this case: `wake` sets it even when `loop_` is null, and `run` then uses a limit of 0 ms instead of 10.

I use a zero limit rather than returning from `run` straight away. The event loop still makes a pass, so calls already posted to objects of this thread are delivered before the worker looks at the queue again. The quit from `wake` is posted as a queued call for the same reason: it takes its place behind calls posted earlier to this thread instead of cutting them off.

The flag has to be cleared at the right moment. `run` clears it after `exec` returns, in the same locked section that clears `loop_`. Each callback pushes first and wakes second, so any wake that this clearing discards belongs to an item already in the queue, and the `take()` that follows finds it. A wake that comes after the clearing leaves the flag set and makes the next wait short. In neither order is an event left waiting for the timer.

The flag can also be stale. If an event arrives while the worker is dispatching something else, the worker may take it in the normal course and then go idle with `wakePending_` still true. The cost is one zero-length wait and one more look at an empty queue. The same applies when `pushEventIfAbsent` declines to add an item, so I do not examine the results of the pushes before waking. While a flag is set, further wakes do nothing, so a burst of fifty events during one wait posts a single quit, not fifty.

The present timer call, `QTimer::singleShot`, needs care once waits can end early. A static single shot may stay alive until its time is up even though its receiver is gone, so a stream of events could leave several behind at once. A `QTimer` on the stack ends with the wait it belongs to. I set it to `Qt::PreciseTimer`, because as far as I know the static function chooses that type for intervals this short, and the 10 ms limit should keep its accuracy.

In `notifyEventCallback` every route currently ends in `return`. I let the five routes that queue something leave the switch with `break` and put one wake after it, so that the routes handled directly on the calling thread still return without touching the worker. For `ObjectAdded` the wake then comes after `registerAddEventReceivedNotify`, so the worker is not hurried into the event before that notice has gone out. In `ptpipEventCallback` the disconnect is the one place where an event is queued, and the wake directly follows its push, inside the check for a worker.

The adapter is meant to exist once per process, but tests create their own adapters, and two loops may well overlap. A single global loop pointer would let one worker overwrite another's. `IdleWait` objects therefore form a short linked list, each naming its worker, and `wake` touches only the entries of the worker it is given. They live on the stack of `doWork`, so nothing needs allocating. If the loop is not running, no entry matches and the call has no effect.

I create the `IdleWait` just before the loop, although the callbacks are registered earlier. An event queued before that point needs no wake, because the first pass of the loop begins with `take()`. A second start signal delivered inside a wait still returns at the `running()` check long before it could create another entry. Stop requests behave as they do today and are noticed when the current wait or dispatch is over.

A test should start a worker, let it go idle, install a dispatch recorder, call `notifyEventCallback` with a code that is queued, and check that the recorder receives the code and parameter. Checking the wall-clock gain directly would be fragile on a loaded machine, so I would rather send a few hundred events one after another, each after the previous one was recorded, and check that the total stays clearly below 10 ms per event. A second case should post a queued call to an object on the worker's thread while events keep coming and check that it is delivered once the queue runs empty. A third should do the same as the first with `ptpipEventCallback` and id 4.

@@ -98,6 +98,87 @@
 
 private:
     DeviceAdapter* adapter_;
+};
+
+// How long an idle worker waits before it looks at its queue again without being woken.
+constexpr int kIdleWaitMs = 10;
+
+class IdleWait;
+// Guards the list below and the changing members of its entries. Nothing but the posting of a
+// quit is called under it.
+std::mutex gIdleMutex;
+// One entry for each doWork whose loop runs; normally there is a single one.
+IdleWait* gIdleWaits = nullptr;
+
+// The idle wait of one worker, which a callback on another thread can end early. Lives on the
+// stack of doWork, and is in the list for as long as it lives.
+class IdleWait {
+public:
+    explicit IdleWait(const DeviceAdapterCallback* worker) : worker_(worker) {
+        std::lock_guard lock(gIdleMutex);
+        next_ = gIdleWaits;
+        gIdleWaits = this;
+    }
+    ~IdleWait() {
+        std::lock_guard lock(gIdleMutex);
+        IdleWait** link = &gIdleWaits;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    IdleWait(const IdleWait&) = delete;
+    IdleWait& operator=(const IdleWait&) = delete;
+
+    // Runs the thread's event loop until a wake or until kIdleWaitMs have passed. Called on the
+    // worker's thread only.
+    void run() {
+        QEventLoop idle;
+        int ms = kIdleWaitMs;
+        {
+            std::lock_guard lock(gIdleMutex);
+            loop_ = &idle;
+            // Woken since the last wait: the queue may have an item that the caller did not see.
+            // The loop still makes one pass, so queued calls get through in this case too.
+            if (wakePending_)
+                ms = 0;
+        }
+        // On the stack rather than a static single shot, which could outlive a wait that ends
+        // early.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &idle, &QEventLoop::quit);
+        limit.start(ms);
+        idle.exec();
+        // A wake that is cleared here came after its item was pushed, so the caller's next look
+        // at the queue finds the item. The lock goes before the loop does, so nobody posts to a
+        // loop that is gone.
+        std::lock_guard lock(gIdleMutex);
+        loop_ = nullptr;
+        wakePending_ = false;
+    }
+
+    // Ends the wait of this worker, or shortens its next one if it is not waiting now. Call it
+    // after the push, from any thread. Without a running loop it does nothing.
+    static void wake(const DeviceAdapterCallback* worker) {
+        std::lock_guard lock(gIdleMutex);
+        for (IdleWait* wait = gIdleWaits; wait != nullptr; wait = wait->next_) {
+            // One quit is enough for a wait, however many events arrive during it.
+            if (wait->worker_ != worker || wait->wakePending_)
+                continue;
+            wait->wakePending_ = true;
+            // Posted, not called: it is delivered on the worker's thread, after the calls that
+            // were queued there before it, and is not lost if exec has yet to start.
+            if (wait->loop_ != nullptr)
+                QMetaObject::invokeMethod(wait->loop_, &QEventLoop::quit, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    const DeviceAdapterCallback* const worker_;
+    IdleWait* next_ = nullptr;
+    QEventLoop* loop_ = nullptr;  // set only during run
+    bool wakePending_ = false;
 };
 
 // The enumeration types that queued signals carry, under the names the QML documents use.
@@ -248,6 +329,8 @@
     work_.begin();
     // A stop requested before this point is cancelled; the adapter's final stop is not.
     stop_ = false;
+    // An event queued before this exists needs no wake, since the loop starts with a take.
+    IdleWait idleWait(this);
     while (!stop_.load() && !finalStop_.load()) {
         // While requests keep coming the idle wait is skipped, so queued calls to this thread's
         // objects wait until the queue has run empty.
@@ -257,12 +340,11 @@
             continue;
         }
         // Lets queued calls to objects of this thread through while the queue is empty.
-        QEventLoop idle;
-        // A request that arrives during this wait does not end it and is taken afterwards, so an
-        // idle worker answers about 10 ms late at worst, or later if an event handled in the wait
-        // takes long.
-        QTimer::singleShot(10, &idle, &QEventLoop::quit);
-        idle.exec();
+        // An event that a library callback queues ends the wait, also when it arrives between the
+        // take above and the start of the wait. A request queued in another way is taken when the
+        // wait is over, about 10 ms late at worst, or later if an event handled in the wait takes
+        // long.
+        idleWait.run();
     }
     unregisterCallbacks();
     work_.end();
@@ -437,10 +519,10 @@
             return;
         case NotifyRoute::AfInfo:
             worker->pushAfInfoEvent(qint32(code), qint32(param), uuid);
-            return;
+            break;
         case NotifyRoute::IfAbsent:
             worker->pushEventIfAbsent(qint32(code), qint32(param), uuid);
-            return;
+            break;
         case NotifyRoute::ObjectAdded:
             // The event is pushed whatever its parameter; the extra notice needs a successful push
             // and a low nibble of the top byte other than 1. For 0x02000005 that nibble is 2 and
@@ -449,20 +531,24 @@
                 ((param >> 24) & 0xF) != 1) {
                 adapter->registerAddEventReceivedNotify(code, param, uuid);
             }
-            return;
+            // The wake below comes after the notice, so an idle worker is not hurried past it.
+            break;
         case NotifyRoute::AnotherRecInfo:
             // Queued under a code of its own in place of the library's, with the parameter and
             // uuid kept, so dispatch finds a different row.
             worker->pushEvent(request::kRecInfoAnother, qint32(param), uuid);
-            return;
+            break;
         case NotifyRoute::Push:
             // The lost camera's waiting work goes first, so the worker reaches the stray event
             // without running it. The event's own code lies outside the range that is removed.
             if (code == kDeviceStrayEvent)
                 worker->dropLostCameraWork(uuid, uuid == state.currentUuid);
             worker->pushEvent(qint32(code), qint32(param), uuid);
-            return;
-    }
+            break;
+    }
+    // Only the routes that use the queue come here. If a push added nothing, the wake costs the
+    // worker no more than one extra look at the queue.
+    IdleWait::wake(worker);
 }
 
 void ptpipEventCallback(uint32_t id, void* param1, void* param2, void* /*user_data*/) {
@@ -502,6 +588,7 @@
                 // Queued so that the worker's thread handles the loss, in turn with the other
                 // requests.
                 worker->pushEvent(request::kPtpipDisconnect, 0, lost);
+                IdleWait::wake(worker);
             }
             return;
         case PtpipRoute::AuthenticatePw:
